SheetRecorder decides whether the ledger already has a sheet's texts in two places, written once as a condition and once as its negation, and draftsAtExit reads a changed sheet's content a second time after comparing it. State that rule in one place, and have each exit draft carry the very texts that were compared. Drafts, answers and failure handling must stay as they are.

inLedger_ maps a calculator to the texts the ledger is taken to have. Two functions ask it the same question. On a failure, exportRecorded looks up the calculator and erases the entry if it exists and equals the failed texts. unrecorded does the same lookup and returns true if the entry is missing or differs from the current content. The second condition is the exact negation of the first, but a reader has to work through the iterator checks to see that. If the rule for equal sheets ever changes, both places have to change together, or a failed export and the exit drafts will disagree.

draftsAtExit has a related awkwardness. It calls unrecorded, which reads calculators_.content(which) when there is an entry to compare, and then reads the content again to build the draft. For a sheet with an entry that has changed since, the texts that justify the draft and the texts stored in it come from two separate calls. Nothing in the loop changes a sheet between them, so the result is right today, but it relies on that and copies all the fields twice.

I put the positive question into a file-local function, hasTexts, which takes the map, the calculator and the texts. It can't be a member, because that would need a declaration in the header, and it needs nothing from the object except the map. Having draftsAtExit keep calling unrecorded would not remove the second read, since unrecorded returns only a bool. So the loop skips sheets without typed text, takes the content once, asks hasTexts about it and moves that same state into the draft. exportRecorded then erases by key, which costs a second lookup in a map with one entry per calculator at most; that is a fair price for the plainer condition.

Suppose the entry for LogTally holds texts A and the sheet now holds B, with typed text in it. Today unrecorded reads B, finds it different and returns true, and draftsAtExit reads B again for the Draft record. Afterwards B is read once, hasTexts returns false, and the same Draft with B results. If the export of A fails while the entry is still A, the entry is erased both before and after; if the entry has become B in the meantime, it stays both before and after.

The missing entry is the case to watch. hasTexts returns false for it, so unrecorded still returns true, which matters because the ledger access code records a draft on that answer. One small difference is that unrecorded now reads the content even when there is no entry, where the short circuit used to avoid it; this is a const read and doesn't change the answer. The clock is still asked only for sheets that become drafts, and their order is still that of Calculators::all(). Tests should pin down a typed sheet with no entry, one unchanged since its export, one changed since, and a failed export whose sheet becomes a draft again.

@@ -54,12 +54,23 @@
       });
 }
 
+namespace {
+
+// Whether `ledger`, the texts taken as recorded per calculator, has exactly `texts` for `which`.
+// A calculator with no entry has nothing recorded, so no texts match it.
+bool hasTexts(const std::map<Calculators::Calculator, store::SheetState>& ledger,
+              Calculators::Calculator which, const store::SheetState& texts) {
+  const auto kept = ledger.find(which);
+  return kept != ledger.end() && kept->second == texts;
+}
+
+}  // namespace
+
 void SheetRecorder::exportRecorded(Calculators::Calculator which, const store::SheetState& texts,
                                    const std::optional<QuenbyError>& failure) {
   if (failure) {
     // The sheet is not in the ledger after all, unless a later record put it there.
-    if (auto kept = inLedger_.find(which); kept != inLedger_.end() && kept->second == texts)
-      inLedger_.erase(kept);
+    if (hasTexts(inLedger_, which, texts)) inLedger_.erase(which);
     // The count grows with every failure, and the notice carries it, even though only the first
     // failure is shown.
     unrecordedNotice_ = store::unrecordedExports(++unrecorded_, *failure);
@@ -87,16 +98,19 @@
 }
 
 bool SheetRecorder::unrecorded(Calculators::Calculator which) const {
-  auto kept = inLedger_.find(which);
   // A calculator with no entry counts as unrecorded.
-  return kept == inLedger_.end() || kept->second != calculators_.content(which);
+  return !hasTexts(inLedger_, which, calculators_.content(which));
 }
 
 std::vector<store::LedgerRecord> SheetRecorder::draftsAtExit() const {
   std::vector<store::LedgerRecord> drafts;
-  for (Calculators::Calculator which : Calculators::all())
-    if (calculators_.holdsTypedText(which) && unrecorded(which))
-      drafts.push_back({now_(), store::RecordState::Draft, calculators_.content(which)});
+  for (Calculators::Calculator which : Calculators::all()) {
+    if (!calculators_.holdsTypedText(which)) continue;
+    // Read once, so that the texts compared are the texts drafted.
+    store::SheetState texts = calculators_.content(which);
+    if (!hasTexts(inLedger_, which, texts))
+      drafts.push_back({now_(), store::RecordState::Draft, std::move(texts)});
+  }
   return drafts;
 }
 
